When ICU itself fails during the code-point comparison of the case folding tests, the failure looks like a wrong folding: the message ends in an empty ICU result, and the error is counted as a mismatch. An ICU error should be reported as such, with the code point and ICU's name for the error, and counted apart from real mismatches, so that nobody searches the folding table for a library problem.

`icuFold` gives "" on any ICU error and keeps its `UErrorCode` in a local variable, so the reason is lost when the function returns. `AgreesWithIcuOnEveryCodePoint` relies on that empty string being different from what `foldCaseUtf8` gives. The test does fail on such an error, but with a misleading message. If ICU failed on U+0041, the message would read "U+41: 61, ICU " with nothing after it, and `mismatches` would go up as if the folding to 61 were wrong.

The error also spreads. The present loop adds the character to `all` and the empty result to `expectedAll`, so the comparison of the whole text at the end fails as well, even if every folding is right. One library problem therefore shows up as three failures, all of which point at our code.

I want `icuFold` to hand its status to the caller through a reference parameter, while the result stays "" on an error. Calling `ADD_FAILURE` inside `icuFold` would be shorter, but a general ICU fault could then print a message for every code point in the loop, which covers nearly the whole range up to U+10FFFF. The function also does not know which code point it is working on. The loop does, and it already limits its mismatch messages to ten, so the same limit suits ICU errors. `icuFold` sets the status to `U_ZERO_ERROR` itself, because ICU calls return at once when they are given a failure, and a leftover error from an earlier text would otherwise spoil the next one.

In the loop, a failed status leads to a message such as "U+41: ICU reports " followed by the name from `u_errorName`. The count goes into `icuErrors`, and the code point is then left out of both `all` and `expectedAll`. There is no reference result for it, so comparing would say nothing about the folding, and the whole-text check stays meaningful for the remaining characters. Skipping must not let the test pass, so `icuErrors` has to be expected to be 0 next to `mismatches`. The comment about surrogates has to change too, since it says that an error shows up as a mismatch. Real mismatches keep their present message and limit.

The error path should not run for the first time on the day ICU breaks, so it needs a small test of its own. The bytes ED A0 80, the three-byte form of the surrogate U+D800, are a dependable trigger, because ICU's strict conversion from UTF-8 rejects them. At present `icuFold` turns them into "" and says no more; with the status passed out, the caller gets "" together with `U_INVALID_CHAR_FOUND`. Folding "A" afterwards with the same status variable should give "a" and a successful status, which pins down the reset at the start of `icuFold`.

@@ -27,11 +27,12 @@
   return out;
 }
 
-// ICU's full default case folding of UTF-8 text, or "" on any ICU error.
-std::string icuFold(const std::string& text) {
+// ICU's full default case folding of UTF-8 text, or "" on any ICU error. The status is set afresh
+// on each call and tells the caller which error it was.
+std::string icuFold(const std::string& text, UErrorCode& status) {
   // ICU calls return at once when the status already holds a failure, so the three calls can share
-  // it and one check after the last is enough.
-  UErrorCode status = U_ZERO_ERROR;
+  // it and one check after the last is enough. An error left from an earlier text must go first.
+  status = U_ZERO_ERROR;
   // UTF-8 never needs more UTF-16 units than it has bytes (four bytes give two units at most). The
   // extra unit leaves room for the terminator and keeps the buffer non-empty for an empty text.
   std::vector<UChar> units(text.size() + 1);
@@ -281,18 +282,37 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The comparison below depends on ICU errors reaching it, and on one error not spoiling the next text.
+TEST(IcuFold, HandsOutTheErrorAndRecovers) {
+  UErrorCode status = U_ZERO_ERROR;
+  // U+D800 written as three bytes, which is not valid UTF-8.
+  EXPECT_EQ(icuFold("\xED\xA0\x80", status), "");
+  EXPECT_EQ(status, U_INVALID_CHAR_FOUND) << u_errorName(status);
+  EXPECT_EQ(icuFold("A", status), "a");
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
 TEST(FoldCaseUtf8, AgreesWithIcuOnEveryCodePoint) {
   // ICU 72 folds by Unicode 15.0, whose C and F rows equal 14.0's; only the
   // later additions that the table leaves out are skipped.
   std::string all;
   std::string expectedAll;
   size_t mismatches = 0;
+  size_t icuErrors = 0;
   for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    // Surrogates have no valid UTF-8 form, so ICU would report an error and icuFold would return
-    // "". For the code points that remain, such an error shows up as a mismatch.
+    // Surrogates have no valid UTF-8 form, so ICU would report an error. For the code points that
+    // remain, such an error is a failure of its own and not a mismatch.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || isLaterAddition(codePoint)) continue;
     const std::string text = codePointToUtf8(codePoint);
-    const std::string expected = icuFold(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string expected = icuFold(text, status);
+    if (U_FAILURE(status)) {
+      if (++icuErrors <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << codePoint << ": ICU reports " << u_errorName(status);
+      }
+      // Left out of both long texts, so that their comparison still holds for the rest.
+      continue;
+    }
     all += text;
     expectedAll += expected;
     if (foldCaseUtf8(text) != expected && ++mismatches <= 10) {
@@ -300,6 +320,7 @@
                     << hex(expected);
     }
   }
+  EXPECT_EQ(icuErrors, 0u);
   EXPECT_EQ(mismatches, 0u);
   // All at once, so that runs of ASCII and characters alternate within one text.
   EXPECT_TRUE(foldCaseUtf8(all) == expectedAll);
